The Word export test that runs outside programs can pass over content that is missing or in the wrong place. Only two of the four saved packages have their part list compared. A failed read of a package part comes back as plain bytes. The PDF checks search the whole document, so script text on the wrong page still passes. We want the part list checked for all four packages, a failed unzip read reported where it happens, and the prose and script text and word positions checked on the page they belong to.

The test hands our packages to unzip, xmllint, LibreOffice and pdftotext, so it is only as strong as its reading of what those programs return. In several places it takes an answer without asking whether the program succeeded, or without asking where in the document the answer came from. Both allow a broken export to pass, or to fail with a message that points at the wrong thing.

The first weak spot is the part list. The listing is compared with the expected names for `script` and `withNotes` only. For `withToc` and `module` it merely drives the inner loop that sends each part to xmllint. That loop checks whatever names it is given, so it cannot notice a name that should be there and is not.

Take a tabletop package that lacks `word/header1.xml`. unzip's `-t` still exits with 0, because the members that are present are intact. The listing gives five names, the loop lints five files, and this part of the test passes. With a comparison for each package, the same listing of five names is set against `six` and fails at once. In the extreme case of an empty listing, the present loop body runs zero times.

I put the four packages into one table that pairs each file with its expected parts. `withToc` is built from the same blocks as `withNotes`, so it has the footnote and expects seven parts. `module` holds tabletop blocks without notes and expects six. The existing comment states this rule, and the function that builds the content types takes flags for notes and lists but none for a table of contents, so I see no reason for an additional part there.

The inner loop then walks the expected names instead of the listed ones. Looping over the listing again would work while the comparison holds, but it would go quiet in the very case where a part is missing. With the expected names, a missing part is reported by the comparison and again by the attempt to read it. An unexpected part is not linted, but the comparison already fails for it.

The second weak spot is `part`. It returns `run->output` whatever the exit code is. When unzip finds no matching member, it writes nothing to standard output and exits with a code other than zero, and the caller receives an empty byte array. The later failure then speaks of a missing XML element or a document that does not parse, although the actual fault is that the part does not exist. Expecting exit code 0 inside `part`, with the member name and unzip's error text in the message, names the fault where it occurs. The listing lambda gets the same check.

I use `EXPECT_EQ` and not an assertion there, because both functions return a value and gtest's fatal assertions need a void function. This also suits the style of the fixture: the helper records the failure, returns what it has, and the rest of the test goes on to show what else is wrong.

The third weak spot is the PDF side. `scriptText` is the whole script PDF as one simplified string, and `inOrder` only requires the texts to follow each other. Suppose the first page break landed after the roof scene instead of before it. The text would still read "INT. LAB - NIGHT", "Rain hammers the glass.", "EXT. ROOF - DAY" and so on, and the search would pass. The number of pages could stay the same as well, so a count would not reveal it.

Asking for each page separately closes that hole. The lab scene has to be on page 2, the roof scene on page 3 and "FADE OUT." on page 4, with page 1 being the title page. In the misplaced example, the search for "EXT. ROOF - DAY" in the text of page 3 gives -1, and `EXPECT_GE` fails with that page's text in the message. The dual dialogue cells are looked for on page 2, since the pair stands before the first break. They are still checked only for presence, because a reader may take the two cells in its own order.

The word positions have a similar problem. `where` takes the first match in the `-bbox` output of the whole file, and its comment warns that a word must not occur earlier than the place meant. A running header probably repeats the title and the author on the text page. If the title page lost its title, `where("Tide")` could then return the header's position, and the complaint would be about a top edge far from 396 instead of about a missing word. The vertical check is also skipped for "One", so nothing ties that word to the second page.

I therefore give `where` the words of one page. The title, the credit and the author are looked up on page 1, and "Chapter" and "One" on page 2. I considered splitting the `-bbox` output at its page elements, but pdftotext already takes a first and a last page with `-f` and `-l`. One small fixture function with those options serves both the plain text and the word boxes, and it checks the exit code in the same way as `part`.

While the loop is open, the pairing of words deserves a table too. At present the first word of a line is chosen by a chain of string comparisons on the last word. The centre is then computed from the left edge of one and the right edge of the other, without checking that they share a line. If "Chapter" started at 200 with its top at 150, and "One" ended at 412 with its top at 190, the middle would be 306 and the check would pass for a title broken over two lines. Requiring the two tops to agree within 1 point makes this fail, since they differ by 40.

The tolerances that exist stay as they are: 80 points around 396 for the title page lines, 6 points around 306 for the centre, and a top beyond 132 for the chapter title. The 1 point for the shared line should be ample, because both words of each pair are set in the same font and size. "by" is its own first and last word, so that check holds trivially for it.

I keep the prose text search over the whole document, because it covers the special characters through the shared reader. Beside it I add a search of page 2 for the chapter title, the first and last paragraphs and the note, in plain ASCII, so it does not depend on pdftotext's output encoding. For the table of contents document I claim no page positions, since where the contents stand should first be checked in the exporter. What all this should pin down is simple: each package has its full part list, and each piece of checked prose or script text is on its own page.

@@ -431,9 +431,22 @@
     QString pattern = name;
     pattern.replace("[", "[[]");
     // With -p unzip writes the member's bytes to standard output and nothing else. If the program
-    // could not be run, the part comes back empty.
+    // could not be run, the part comes back empty. A member that is not in the package gives an
+    // exit code other than zero, so the failure names the part instead of its missing elements.
     const auto run = testing::runOutsideProgram("unzip", {"-p", docx, pattern}, "unzip");
-    return run ? run->output : QByteArray();
+    if (!run) return {};
+    EXPECT_EQ(run->exitCode, 0) << name.toStdString() << ": " << run->errors.toStdString();
+    return run->output;
+  }
+  // What pdftotext reads from a single page, counted from one. Text that landed on another page is
+  // not found here, which a search of the whole document would miss.
+  QString pdfPage(const QString& pdf, int page, const QStringList& options = {}) {
+    const QString number = QString::number(page);
+    const QStringList arguments = QStringList{"-f", number, "-l", number} + options + QStringList{pdf, "-"};
+    const auto run = testing::runOutsideProgram("pdftotext", arguments, "poppler-utils");
+    if (!run) return {};
+    EXPECT_EQ(run->exitCode, 0) << "page " << page << ": " << run->errors.toStdString();
+    return QString::fromUtf8(run->output);
   }
 };
 
@@ -493,17 +506,30 @@
     // -Z1 prints just the member names, one to a line and in archive order, so the comparison
     // covers the order too.
     const auto run = testing::runOutsideProgram("unzip", {"-Z1", file}, "unzip");
-    return run ? QString::fromUtf8(run->output).split('\n', Qt::SkipEmptyParts) : QStringList();
-  };
-  EXPECT_EQ(listing(script), six);
-  EXPECT_EQ(listing(withNotes), six + QStringList{"word/footnotes.xml"});
-  for (const QString& file : {withNotes, withToc, script, module}) {
+    if (!run) return QStringList();
+    EXPECT_EQ(run->exitCode, 0) << run->errors.toStdString();
+    return QString::fromUtf8(run->output).split('\n', Qt::SkipEmptyParts);
+  };
+  const QStringList seven = six + QStringList{"word/footnotes.xml"};
+  // The table of contents is part of the document, so it adds no member of its own.
+  const struct {
+    QString file;
+    QStringList parts;
+  } packages[] = {
+      {withNotes, seven},
+      {withToc, seven},
+      {script, six},
+      {module, six},
+  };
+  for (const auto& [file, parts] : packages) {
     SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(listing(file), parts);
     // -t unpacks the members in memory and compares their checksums.
     const auto test = testing::runOutsideProgram("unzip", {"-t", file}, "unzip");
     ASSERT_TRUE(test);
     EXPECT_EQ(test->exitCode, 0);
-    for (const QString& name : listing(file)) {
+    // The expected names are walked, not the listed ones: a short listing would check less.
+    for (const QString& name : parts) {
       SCOPED_TRACE(name.toStdString());
       // One file name serves for all parts in turn; opening it for writing empties it first.
       const QString extracted = path("part.xml");
@@ -563,40 +589,57 @@
   };
   inOrder(testing::pdfText(path("prose.pdf")), {"The Tide", "by", "Ana Ruiz", "Chapter One", "First paragraph, with a note",
                                                 kDocxSpecial, "Last paragraph.", "The note text."});
+  // The text and its note share the page after the title page.
+  inOrder(pdfPage(path("prose.pdf"), 2),
+          {"Chapter One", "First paragraph, with a note", "Last paragraph.", "The note text."});
   // As in the PDF, the title page's lines stand centred in the page's middle,
-  // and a chapter's title centred on its page.
-  const auto words = testing::runOutsideProgram("pdftotext", {"-bbox", path("prose.pdf"), "-"}, "poppler-utils");
-  ASSERT_TRUE(words);
+  // and a chapter's title centred on its page. The pages are read apart, because a running header
+  // may repeat the title and the author, and must not stand in for a line the title page lost.
+  const QString titleWords = pdfPage(path("prose.pdf"), 1, {"-bbox"});
+  const QString textWords = pdfPage(path("prose.pdf"), 2, {"-bbox"});
   // Returns left, top and right of the first word that matches, so a word must not occur earlier
-  // in the document than the place meant. Without a match the three values are zero, and the
-  // checks that use them fail as well. The word goes into the pattern unescaped.
-  const auto where = [&](const char* word) {
+  // on the page than the place meant. Without a match the three values are zero, and the
+  // checks on the position fail as well. The word goes into the pattern unescaped.
+  const auto where = [](const QString& words, const char* word) {
     const QRegularExpression re(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">%1</word>)re")
                                     .arg(QLatin1String(word)));
-    const auto m = re.match(QString::fromUtf8(words->output));
+    const auto m = re.match(words);
     EXPECT_TRUE(m.hasMatch()) << word;
     return std::array<double, 3>{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
   };
-  // These are the last words of their lines, so their right edge is the right edge of the line.
-  for (const char* word : {"Tide", "by", "Ruiz", "One"}) {
-    const auto [left, top, right] = where(word);
-    SCOPED_TRACE(word);
-    if (QLatin1String(word) != QLatin1String("One")) EXPECT_NEAR(top, 396, 80);  // the middle of 792 points
-    // Each line's middle is the page's (Letter, one-inch margins): centred.
-    const auto lineLeft = where(QLatin1String(word) == QLatin1String("Tide") ? "The"
-                                : QLatin1String(word) == QLatin1String("Ruiz") ? "Ana"
-                                : QLatin1String(word) == QLatin1String("One") ? "Chapter" : word)[0];
-    // The line's left edge comes from its first word: for the chapter title, "Chapter" gives the
-    // left and "One" the right. Half of the 612 point page width is 306, with 6 points of leeway.
-    EXPECT_NEAR((lineLeft + right) / 2, 306, 6);
-  }
-  EXPECT_GT(where("One")[1], 72 + 60);  // the chapter opens below the top, as the PDF's does
+  // The first word of a line gives its left edge and the last word its right edge.
+  const struct {
+    QString words;
+    const char* first;
+    const char* last;
+    bool inMiddle;
+  } lines[] = {
+      {titleWords, "The", "Tide", true},
+      {titleWords, "by", "by", true},
+      {titleWords, "Ana", "Ruiz", true},
+      {textWords, "Chapter", "One", false},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.last);
+    const auto first = where(line.words, line.first);
+    const auto last = where(line.words, line.last);
+    // Two words on different lines could average to the page's middle by chance.
+    EXPECT_NEAR(first[1], last[1], 1);
+    if (line.inMiddle) EXPECT_NEAR(last[1], 396, 80);  // the middle of 792 points
+    // Each line's middle is the page's (Letter, one-inch margins): centred. Half of the 612 point
+    // page width is 306, with 6 points of leeway.
+    EXPECT_NEAR((first[0] + last[2]) / 2, 306, 6);
+  }
+  EXPECT_GT(where(textWords, "One")[1], 72 + 60);  // the chapter opens below the top, as the PDF's does
+  // Each page break has to fall between the right blocks, so every page after the title page is
+  // searched for its own text.
+  const QString labPage = pdfPage(path("script.pdf"), 2).simplified();
+  inOrder(labPage, {"INT. LAB - NIGHT", "Rain hammers the glass."});
+  inOrder(pdfPage(path("script.pdf"), 3).simplified(), {"EXT. ROOF - DAY", "AT RISE: The roof is empty."});
+  inOrder(pdfPage(path("script.pdf"), 4).simplified(), {"FADE OUT."});
   // A reader takes the two cells in its own order: the pair is checked for
-  // its paragraphs only.
-  const QString scriptText = testing::pdfText(path("script.pdf")).simplified();
-  inOrder(scriptText, {"INT. LAB - NIGHT", "Rain hammers the glass.", "EXT. ROOF - DAY", "AT RISE: The roof is empty.",
-                       "FADE OUT."});
-  for (const char* cell : {"ANA", "We go now.", "BO", "Not yet."}) EXPECT_TRUE(scriptText.contains(QLatin1String(cell))) << cell;
+  // its paragraphs only. It stands before the first page break.
+  for (const char* cell : {"ANA", "We go now.", "BO", "Not yet."}) EXPECT_TRUE(labPage.contains(QLatin1String(cell))) << cell;
   QStringList entries;
   for (const ExportBlock& block : tabletop) entries << block.text;
   // All the entries must show up in the order they were added, so a type that loses its text in
